`BitmapContext::drawImage` is harder to follow than its job requires. It tells filled and stored bitmaps apart in several places, down to a choice made for each pixel. The scan that copies opaque runs sits nested inside the row loop, and `composite` spells out the same blend for red, green and blue. Please simplify this so that filled and stored bitmaps go through the same row code and the colour blend is written once. Runs of opaque pixels should still be copied whole when columns map one to one. The bytes written to the buffer must not change.

The row loop in `drawImage` does two jobs at once. It finds the source row for a buffer row, and it also carries the whole algorithm for compositing a row, including the inner scan for runs of pixels whose alpha is 255. On top of that, it handles two kinds of bitmap. `stored` is null for a filled bitmap, and that null is tested when `oneToOne` is initialised, again when `sourceBytes` is computed, and once more for each pixel in the last `composite` call. A reader has to keep the meaning of that null pointer in mind through the whole loop.

The distinction is not really needed there. A filled bitmap has one pixel, and drawing it over a rect is the same as drawing a 1 by 1 image stretched over that rect. If I settle this before the sampling starts, with `pixels` pointing at `fillBytes` and both `imageWidth` and `imageHeight` equal to 1, the rest of the function can treat its source as ordinary RGBA rows. A stored bitmap keeps its own bytes and dimensions, so its sampling does not change.

The point to check is that sampling with a count of 1 always gives index 0. `sample` takes the floor of `offset / extent * count`, so a centre inside the rect gives a fraction below 1 and therefore 0. If rounding pushes the fraction to exactly 1, `sample` still has to limit the result to `count - 1`, which is 0 here. It must already do this for stored images, because their last column would otherwise have the same problem.

Take a filled bitmap of 1000 by 1000 drawn over a context 4 pixels wide, with a rect that fills it. At present `sourceColumn` becomes 125, 375, 625 and 875, and none of these values is used, because the final loop picks `fillBytes` for each pixel. With a width of 1, the fractions are 0.125, 0.375, 0.625 and 0.875, so the four entries are 0 and each one leads to `fillBytes` through the normal address calculation. This suits filled bitmaps, whose nominal dimensions may be far larger than anything that could be drawn.

`oneToOne` can then start as true, since `stored` no longer exists. For a filled bitmap with two or more columns, the second entry is 0 where the check expects 1, so the flag turns false and the per-column loop runs as it does today. With exactly one column there is nothing to compare, and the flag stays true where it used to be false. That sends the single pixel to the run-copying path. An opaque pixel is copied there, and any other goes to `composite`, so the outcome should be the same as long as `composite` also writes an opaque pixel through unchanged. It must already do that, because stored images rely on both paths agreeing.

The opaque scan moves into a helper of its own, `compositeRow`, which takes a source pointer, a destination pointer and a count. I keep its logic as it is and only replace the `continue` with an `else`, since either a run is copied or one pixel is blended. For a one-to-one row with alphas 255, 255, 128 and 255, the present loop copies 8 bytes, blends the third pixel, and then copies 4 bytes. The helper performs the same three steps in the same order.

I considered dropping the run scan altogether and calling `composite` for each pixel, which would be shorter still. But the present comment names whole-run copying as intended behaviour, and opaque images drawn at their own size are probably the common case. Losing it would trade speed for brevity, which is not the purpose here. I also considered a separate loop for filled bitmaps, but that would add a branch where the aim is to have fewer.

In `composite`, the lines for `out[0]`, `out[1]` and `out[2]` differ only in their index, so a loop over three channels says the same thing once. Alpha stays outside the loop because its formula is different: it adds `alpha` itself rather than a product with the source byte. Each channel reads and writes only its own byte, so the order of evaluation cannot matter.

As a check on the arithmetic, take source 200, 100, 50 with alpha 128 over an opaque blue pixel 0, 0, 255, 255. `keep` is 127. With `divide255` as a rounded division by 255, the colour terms from the source are 100, 50 and 25, and the blue already in the buffer contributes 127. Both the present lines and the loop give 100, 50, 152 and 255.

Nothing changes for callers, since the signature and the written bytes stay as they are. The existing tests already draw both filled and stored bitmaps, including rects that reach past the context. A test worth having in addition would draw a translucent filled bitmap into a context one pixel wide and compare it with a stored bitmap of the same colour, because that is the one case that now takes a different path. A stored row that mixes opaque and translucent pixels would pin down `compositeRow`.

@@ -32,10 +32,25 @@
         return;
     }
     unsigned keep = 255 - alpha;
-    out[0] = static_cast<std::uint8_t>(divide255(source[0] * alpha) + divide255(out[0] * keep));
-    out[1] = static_cast<std::uint8_t>(divide255(source[1] * alpha) + divide255(out[1] * keep));
-    out[2] = static_cast<std::uint8_t>(divide255(source[2] * alpha) + divide255(out[2] * keep));
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(divide255(source[c] * alpha) + divide255(out[c] * keep));
     out[3] = static_cast<std::uint8_t>(alpha + divide255(out[3] * keep));
+}
+
+// Source-over of `count` adjacent pixels, copying runs of opaque ones whole.
+void compositeRow(const std::uint8_t* source, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count;) {
+        std::size_t run = i;
+        while (run < count && source[run * 4 + 3] == 255)
+            ++run;
+        if (run > i) {
+            std::memcpy(out + i * 4, source + i * 4, (run - i) * 4);
+            i = run;
+        } else {
+            composite(source + i * 4, out + i * 4);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +82,13 @@
     if (x0 >= x1 || r0 >= r1)
         return;
 
-    const std::size_t imageWidth = image->width();
-    const std::size_t imageHeight = image->height();
+    // A filled bitmap is drawn as the one pixel it holds: a 1 by 1 image stretched over the rect.
+    const bool filled = image->isFilled();
+    const Pixel fill = image->pixel(0, 0);
+    const std::uint8_t fillBytes[4] = {fill.red, fill.green, fill.blue, fill.alpha};
+    const std::uint8_t* pixels = filled ? fillBytes : image->bytes().data();
+    const std::size_t imageWidth = filled ? 1 : image->width();
+    const std::size_t imageHeight = filled ? 1 : image->height();
     auto sample = [](double offset, double extent, std::size_t count) {
         double index = std::floor(offset / extent * static_cast<double>(count));
         if (!(index > 0))
@@ -79,38 +99,22 @@
     for (std::size_t x = x0; x < x1; ++x)
         sourceColumn[x - x0] = sample(static_cast<double>(x) + 0.5 - rect.minX(), rect.width(), imageWidth);
 
-    // A filled bitmap reads its one pixel everywhere; a stored one reads its rows directly, and when
-    // its columns land one to one, copies runs of opaque pixels whole.
-    const std::uint8_t* stored = image->isFilled() ? nullptr : image->bytes().data();
-    const Pixel fill = image->pixel(0, 0);
-    const std::uint8_t fillBytes[4] = {fill.red, fill.green, fill.blue, fill.alpha};
-    bool oneToOne = stored != nullptr;
+    // When the columns land one to one, a row's source pixels are adjacent and are drawn together.
+    bool oneToOne = true;
     for (std::size_t i = 1; oneToOne && i < sourceColumn.size(); ++i)
         oneToOne = sourceColumn[i] == sourceColumn[0] + i;
     const std::size_t columns = x1 - x0;
     for (std::size_t r = r0; r < r1; ++r) {
         double centre = height - static_cast<double>(r) - 0.5;
         std::size_t sourceRow = sample(rect.maxY() - centre, rect.height(), imageHeight);
-        const std::uint8_t* sourceBytes = stored ? stored + sourceRow * imageWidth * 4 : nullptr;
+        const std::uint8_t* source = pixels + sourceRow * imageWidth * 4;
         std::uint8_t* out = m_data + r * m_bytesPerRow + x0 * 4;
         if (oneToOne) {
-            const std::uint8_t* source = sourceBytes + sourceColumn[0] * 4;
-            for (std::size_t i = 0; i < columns;) {
-                std::size_t run = i;
-                while (run < columns && source[run * 4 + 3] == 255)
-                    ++run;
-                if (run > i) {
-                    std::memcpy(out + i * 4, source + i * 4, (run - i) * 4);
-                    i = run;
-                    continue;
-                }
-                composite(source + i * 4, out + i * 4);
-                ++i;
-            }
+            compositeRow(source + sourceColumn[0] * 4, out, columns);
             continue;
         }
         for (std::size_t i = 0; i < columns; ++i)
-            composite(stored ? sourceBytes + sourceColumn[i] * 4 : fillBytes, out + i * 4);
+            composite(source + sourceColumn[i] * 4, out + i * 4);
     }
 }
 
